When a block diff is generated with one of the LZMA2 methods, the generator holds more memory than it needs while the encoder runs. The scanner and its control bytes stay alive to the end, so METHOD_LZMA2_BODY keeps the control section twice, and METHOD_LZMA2_SECTIONS keeps sections that are already compressed. That memory comes on top of the encoder's own. Before compression starts, the scanner should be gone, and each uncompressed buffer should be released once its blob is written. The generated bytes, the return values and the timing of `inputsDone` must stay as they are.

The generator already cares about peak memory. `inputsDone` exists so that the caller can release both inputs before compression starts, and the comment in `GenerateBlockDiff` says that the suffix array is gone before the output is written. The compressed methods stop short of that goal, because several buffers outlive their last use while the encoder is working.

The cause is the lifetime of the `ControlTripleScanner`. It is a local variable of `GenerateBlockDiff`, and the last statement of that function is the call to `writePatch`, which goes down through `writeSections` to `WriteLzma2Blob`. Every encoder run therefore happens below a frame that still owns the scanner, and the scanner owns the control section.

For METHOD_LZMA2_BODY this means a plain duplicate. `writePlainSections` copies the control bytes into `body`, and `body` is then compressed while the scanner still holds the same bytes. For METHOD_LZMA2_SECTIONS there is no duplicate, but `writeSectionBlobs` keeps `diff` and `extra` as locals and chains three `WriteLzma2Blob` calls in one return expression. Nothing can be freed between those calls, so the control and diff bytes are still held while the extra section is encoded.

Take a control section of 100 bytes, a diff section of 5000 and an extra section of 300. The three lengths take 1, 2 and 2 bytes as varint32, so `body` holds 5405 bytes for METHOD_LZMA2_BODY, and the scanner holds another 100 during the encoder run. For METHOD_LZMA2_SECTIONS, 5400 bytes of contents are held during each of the three runs. The numbers are small here, but they grow with the inputs, which may be almost 2^31 bytes long.

I want to split the work into two stages. The first stage does everything that needs the scanner or the inputs: the header with its checksum, the method byte, the new length, and then either the plain sections or the uncompressed contents of the blobs. The second stage only compresses those contents. Between the two, the scanner goes out of scope.

The contents need an owner that outlives the scanner, so I add a small struct, `StagedBlobs`, with up to three `ByteSink` buffers and a count. METHOD_LZMA2_BODY stages one buffer, METHOD_LZMA2_SECTIONS stages three, and METHOD_NONE stages none. A single loop, `compressBlobs`, then serves every method: it writes one blob per buffer, in order, and clears the buffer straight after. With a count of 0 the loop does nothing and returns true, so the plain method needs no special case there.

With the same example, METHOD_LZMA2_BODY now holds 5405 bytes of contents during its encoder run and no second copy of the control section. METHOD_LZMA2_SECTIONS holds 5400 bytes while the control blob is written, 5300 during the diff blob and 300 during the extra blob. The sequence of `WriteLzma2Blob` calls and their contents are the same as today, so the output bytes are the same too.

There is one cost. The scanner exposes its control section only as a const reference, so I cannot move the bytes out and have to copy them for METHOD_LZMA2_SECTIONS. For a moment both copies exist, while the inputs are still mapped. I accept that, because the suffix array is already freed by then and the encoder has not started. The control section is probably much smaller than either of those.

The alternative is to compress the control section directly from the scanner and destroy the scanner afterwards. That would mean passing ownership of the scanner down into the function that writes the blobs, probably through a heap allocation, and METHOD_LZMA2_BODY would need a different order again. A nested block in `GenerateBlockDiff` gives the same lifetime guarantee for both methods and is easy to check by reading it.

I also reserve each staged section at its final length, which the scanner already reports through `diffLength` and `extraLength`. A `ByteSink` grows geometrically, so a buffer filled without a reservation can end up with a good deal of unused capacity, and that capacity would sit next to the encoder. `writePlainSections` already reserves up front for the same kind of data. If `appendDiff` and `appendExtra` already reserve for themselves, the extra call is harmless.

The callback needs care, because callers may unmap their inputs inside it. For METHOD_NONE it still fires after the plain sections are written, even if that write failed. For the compressed methods it fires once staging has succeeded, and a staging failure still returns without it. The scanner is destroyed slightly after the callback, and it keeps raw pointers to the inputs. That is safe as long as its destructor only frees the control buffer, and its members suggest nothing else. The checksum is computed before the sections are staged, so it is not affected.

Failure results stay as they are. The header, the method byte and the new length are still written to the output before anything is staged, so a failure during staging leaves the same leading bytes behind as today. If a `WriteLzma2Blob` call fails, `compressBlobs` returns false at once, and the remaining buffers are freed when `StagedBlobs` goes out of scope. I do not try to roll the output back, because that is a separate question.

Clearing a buffer does not always return its pages to the system. `FreeBuffer` keeps a few recently freed large blocks mapped for the next large allocations of the process, and `ByteSink` probably frees through it. Even so, a cleared buffer can be reused, for example when the output grows, whereas a live one cannot. Empty sections also need a look: an empty diff or extra section now gets a reservation of 0 bytes, which should succeed on a fresh sink, and an empty blob is still written for it.

Tests should pin the unchanged behaviour, since peak memory is awkward to assert. For each of the three methods, with and without the header, the generated bytes should equal those from before and should apply back to the new data. The inputs should include an empty new buffer and a pair with no extra bytes. A counting callback should fire exactly once per successful run, and overwriting both inputs inside it should leave the result of every method correct, which shows that nothing in the second stage reads them.

@@ -1,4 +1,5 @@
 // Block diff generator: suffix-sorts the old data, scans the new data, writes the patch.
+// Compression comes last, once the suffix array, the scanner and the inputs are out of use.
 #include "blockdiff/blockdiff_generate.h"
 
 #include "base/checksum.h"
@@ -17,6 +18,15 @@
 // Three varint32 lengths of at most 5 bytes each; this is used only to size the reservation for
 // the plain layout.
 constexpr size_t kMaxLengthsBytes = 3 * 5;
+// METHOD_LZMA2_SECTIONS writes a control, a diff and an extra blob; METHOD_LZMA2_BODY writes one.
+constexpr size_t kMaxBlobs = 3;
+
+// The uncompressed contents of the patch's blobs, in patch order. They are owned here so that
+// they outlive the scanner and the inputs. METHOD_NONE stages nothing and leaves the count at 0.
+struct StagedBlobs {
+    ByteSink contents[kMaxBlobs];
+    size_t count = 0;
+};
 
 // Takes the source's remaining bytes as one input; the source itself is only a view.
 bool takeInput(ByteSource* source, const uint8_t** data, const char* failure)
@@ -42,6 +52,8 @@
     return true;
 }
 
+// Writes the three lengths and the three sections. `out` is the patch itself for METHOD_NONE and
+// a staged blob for METHOD_LZMA2_BODY.
 bool writePlainSections(const ControlTripleScanner& scanner, ByteSink* out)
 {
     const ByteSink& control = scanner.control();
@@ -64,24 +76,28 @@
         inputsDone();
 }
 
-// One blob per section. Diff and extra bytes are gathered first so that the inputs can go
-// before the encoder starts; together they are no larger than the new data alone.
-bool writeSectionBlobs(const ControlTripleScanner& scanner, ByteSink* out,
-                       const InputsDoneCallback& inputsDone)
-{
-    ByteSink diff;
-    ByteSink extra;
-    if (!scanner.appendDiff(&diff) || !scanner.appendExtra(&extra))
-        return false;
-    done(inputsDone);
-    const ByteSink& control = scanner.control();
-    return WriteLzma2Blob(control.data(), control.length(), out) &&
-           WriteLzma2Blob(diff.data(), diff.length(), out) &&
-           WriteLzma2Blob(extra.data(), extra.length(), out);
-}
-
-bool writeSections(const ControlTripleScanner& scanner, BlockDiffMethod method, ByteSink* out,
-                   const InputsDoneCallback& inputsDone)
+// One blob per section. Diff and extra bytes are gathered so that the inputs can go before the
+// encoder starts; together they are no larger than the new data alone. The control bytes are
+// copied so that the scanner can go as well. Each buffer is reserved at its final length, which
+// leaves no spare capacity from geometric growth beside the encoder.
+bool stageSections(const ControlTripleScanner& scanner, StagedBlobs* staged)
+{
+    const ByteSink& scanned = scanner.control();
+    ByteSink& control = staged->contents[0];
+    ByteSink& diff = staged->contents[1];
+    ByteSink& extra = staged->contents[2];
+    staged->count = 3;
+    return control.reserve(scanned.length()) &&
+           control.write(scanned.data(), scanned.length()) &&
+           diff.reserve(scanner.diffLength()) && scanner.appendDiff(&diff) &&
+           extra.reserve(scanner.extraLength()) && scanner.appendExtra(&extra);
+}
+
+// Writes the sections to `out` for METHOD_NONE; for the compressed methods, only gathers in
+// `staged` what compressBlobs() will write.
+bool writeOrStageSections(const ControlTripleScanner& scanner, BlockDiffMethod method,
+                          ByteSink* out, StagedBlobs* staged,
+                          const InputsDoneCallback& inputsDone)
 {
     switch (method) {
     case METHOD_NONE: {
@@ -93,22 +109,27 @@
     }
     // The whole plain layout is compressed as one blob. The applier decodes it into a scratch
     // buffer and then locates the sections inside it.
-    case METHOD_LZMA2_BODY: {
-        ByteSink body;
-        if (!writePlainSections(scanner, &body))
-            return false;
-        done(inputsDone);
-        return WriteLzma2Blob(body.data(), body.length(), out);
-    }
+    case METHOD_LZMA2_BODY:
+        staged->count = 1;
+        if (!writePlainSections(scanner, &staged->contents[0]))
+            return false;
+        break;
     default:
         // The remaining accepted method writes one blob per section, which the applier streams.
-        return writeSectionBlobs(scanner, out, inputsDone);
-    }
-}
-
-bool writePatch(const ControlTripleScanner& scanner, const uint8_t* newData, size_t newLength,
-                bool withHeader, BlockDiffMethod method, ByteSink* out,
-                const InputsDoneCallback& inputsDone)
+        if (!stageSections(scanner, staged))
+            return false;
+        break;
+    }
+    done(inputsDone);
+    return true;
+}
+
+// Does everything that needs the scanner or the inputs. For METHOD_NONE that is the whole patch;
+// for the compressed methods only the blobs are left to write, from `staged`.
+bool writeUncompressedPart(const ControlTripleScanner& scanner, const uint8_t* newData,
+                           size_t newLength, bool withHeader, BlockDiffMethod method,
+                           ByteSink* out, StagedBlobs* staged,
+                           const InputsDoneCallback& inputsDone)
 {
     // The checksum covers the new data. The applier checks it against the output it rebuilds.
     if (withHeader && (!out->write(kBlockDiffMagic, sizeof kBlockDiffMagic) ||
@@ -118,7 +139,20 @@
     // The method byte, then the new length, then the sections: the order in which the applier's
     // readBody reads them.
     return out->write(&methodByte, 1) && out->writeSizeVarint32(newLength) &&
-           writeSections(scanner, method, out, inputsDone);
+           writeOrStageSections(scanner, method, out, staged, inputsDone);
+}
+
+// Appends one blob per staged buffer, in order. Each buffer is freed as soon as its blob is
+// written, so contents that are already compressed are not held during the next encoder run.
+bool compressBlobs(StagedBlobs* staged, ByteSink* out)
+{
+    for (size_t i = 0; i < staged->count; ++i) {
+        ByteSink& content = staged->contents[i];
+        if (!WriteLzma2Blob(content.data(), content.length(), out))
+            return false;
+        content.clear();
+    }
+    return true;
 }
 
 } // namespace
@@ -154,14 +188,21 @@
     if (!takeInput(&old, &oldBytes, "error in old_stream size") ||
         !takeInput(&newData, &newBytes, "error in new_stream size"))
         return false;
-    // The int32_t casts cannot overflow, since BlockDiffInputsFit has bounded both lengths.
-    ControlTripleScanner scanner(oldBytes, static_cast<int32_t>(oldLength), newBytes,
-                                 static_cast<int32_t>(newLength));
-    // The suffix array is the largest structure; it is gone before the output is written.
-    if (!scan(oldBytes, oldLength, &scanner, progress))
-        return false;
-    // The patch is appended after whatever `output` already holds.
-    return writePatch(scanner, newBytes, newLength, withHeader, method, output, inputsDone);
+    StagedBlobs staged;
+    // The scanner lives only in this block, so its control bytes are freed before compression.
+    {
+        // The int32_t casts cannot overflow, since BlockDiffInputsFit has bounded both lengths.
+        ControlTripleScanner scanner(oldBytes, static_cast<int32_t>(oldLength), newBytes,
+                                     static_cast<int32_t>(newLength));
+        // The suffix array is the largest structure; it is gone before the output is written.
+        if (!scan(oldBytes, oldLength, &scanner, progress))
+            return false;
+        // The patch is appended after whatever `output` already holds.
+        if (!writeUncompressedPart(scanner, newBytes, newLength, withHeader, method, output,
+                                   &staged, inputsDone))
+            return false;
+    }
+    return compressBlobs(&staged, output);
 }
 
 } // namespace deltapatch
